On the Sandcastle pages, a file typed or browsed into the edit above a file list is lost if the page is written before the accept button is pressed. The text also stays in the edit when the page reads an action again. Accepting copies stray blanks into the list, and it lists an assembly a second time if it is already there. Text still waiting in these edits should be saved with its list, and reading an action should start with an empty edit. Surrounding blanks should be dropped, and an assembly already listed should not be added again, while repeated transform files stay allowed.

Three lists on these pages work the same way: the input assemblies, the dependency assemblies and the transform files. Each has a button edit for entering one file and a memo that holds the list. Only the memo is bound to a field of the action. The edit is connected to the memo through AcceptInto alone, whose handler runs when the accept button is pressed.

The first problem follows directly from that. If a user browses to C:\Lib\Core.dll, sees the path in the assembly edit and leaves the page without pressing accept, the row Bind(RzMemoAssemblies, &A::FAssemblies) writes the memo as it stands. With an empty memo, the action gets an empty list, although the page shows a path. The comment above the rows says that the text counts once it has been moved, so this is how the page is meant to work today, but nothing tells the user that a second step is still needed.

The second problem concerns reads. No row touches the edit, so a read refills the memo and leaves the edit alone. Text typed for one action is still there when the same page object reads another. Today that is merely confusing, because the text reaches a list only through a click. Once writing takes the waiting text as well, the leftover would be saved into the wrong action, so the two behaviours have to change together.

The third problem is what accepting does with the text. The handler tests only Edit.Text().empty() and then adds the text unchanged. An edit holding two spaces therefore adds a line of two spaces, although the comment there says that the empty check is meant to prevent blank lines. A path pasted with a trailing blank keeps that blank in the list. An assembly that is already listed gets a second line.

I want one rule for what moving an entry means, used both by the button and by the write. TakeEntry holds that rule: it trims the text, decides whether to add it and empties the edit. AcceptInto installs it as the handler of the accept button. The write side then runs that same handler, so the two paths cannot drift apart, and the choice about repeated files is stated once per edit.

For the write side I wrap the existing memo row instead of writing a new one. WithEntry takes the row that Bind produces and returns a row whose read empties the edit before calling the inner read, and whose write runs the accept handler before calling the inner write. How a memo is converted to and from the action's field stays entirely with Bind, so I do not need to know or repeat that conversion. The order inside the write matters: the entry must be in the memo before the memo is written.

An obvious alternative is to override WriteActionData in the page classes. That needs declarations in the header, and it would have to be done separately for the MRefBuilder pages and the XslTransform page, which do not share that base. Another alternative is to bind the edit to the list field as well, but then two rows would write one field, and the later one would win. Wrapping the row keeps the change next to the binding it affects and fits the binding table, which accepts rows with their own read and write functions.

The handler is called directly through Edit.OnAltBtnClick and not through UserClickAltBtn. The User calls stand for a person at the control and do nothing on a disabled one. The assembly edit is disabled while a file set is chosen, and a path typed before switching to the file set should still end up in its list. The radio flag is written by its own row, so adding that path does not alter which source the action uses; it only keeps the path for the day the user switches back.

Whether a repeated file is dropped should depend on the list. Naming an assembly twice brings nothing, so SetupAssemblies asks for reSkip, and that covers both MRefBuilder pages. For transform files I pass reKeep: a user may want the same transform at two places in the sequence, and silently dropping the second one would take away something that works today. Making this an argument of AcceptInto, with no default, forces each caller to decide.

The duplicate check uses IndexOf on the memo's lines. That list ignores case by default, which suits Windows paths. It compares whole lines, so C:\Lib\Core.dll and a relative path to the same file still count as two entries. I do not want to resolve or expand paths here, because an entry may contain a variable that only has a value when the action runs. A line that someone types directly into the memo is also left exactly as it is; only text that passes through the edit is trimmed.

Take an assembly memo that already holds C:\Lib\Core.dll, with " c:\lib\core.dll " in the edit. Under the present lines, accept adds a second line with both blanks. Under the new lines, EntryText gives c:\lib\core.dll, IndexOf finds the existing line, nothing is added and the edit is emptied. The edit is emptied in that case too, because the file is in the list and leaving the text would suggest that something is still waiting.

With the same path entered but never accepted and an empty memo, writing the input page today stores no assembly. Afterwards the handler adds the one line first, and FAssemblies receives C:\Lib\Core.dll. Writing the page a second time adds nothing more, because the first write has emptied the edit. An edit holding only blanks adds no line, either by button or by write.

The handlers and rows capture references to page controls. That is safe on the same grounds as the existing comment in AcceptInto: the edit, the memo and the rows belong to one page. On the XslTransform page the rows are built before AcceptInto runs, but the handler is looked up only when a write happens, so by then the constructor has installed it. The comment above the MRefBuilder rows and the summary at the top both describe the old rule and have to be brought in line.

Tests should pin down the write with waiting text for each of the three lists, a second write that adds nothing, and a read that leaves the edit empty. They should also cover a blank-only entry, trimming, an assembly repeated in different case that stays a single line, and a transform file accepted twice that gives two lines. One more case should write the input page with the file set chosen and text waiting in the disabled edit, since that is where a call through UserClickAltBtn would quietly lose the entry.

@@ -3,24 +3,62 @@
  * controls to fields of its action and attaches browse buttons with file filters. The two
  * MRefBuilder pages share a base that switches between a typed list and a project file set, and
  * that refills the file-set list before the bound values are read. Lists of files are typed or
- * browsed in an edit and then moved into a memo, which is the control that is bound.
+ * browsed in an edit and then moved into a memo, which is the control that is bound. The accept
+ * button moves the text, and so does writing the page, so an entry that was never accepted is
+ * saved too. Reading an action empties the edit.
  */
 #include "KMSandCastleFrames.h"
 
 #include "KMProject.h"
 
 namespace {
-// The accept button of Edit moves a typed text into Memo as a new line.
-void AcceptInto(TButtonEdit& Edit, TMemo& Memo) {
+// What becomes of an entry that its list already holds.
+enum TRepeatedEntry { reSkip, reKeep };
+
+// The text of Edit without the blanks around it; empty when it holds nothing else.
+std::string EntryText(const TButtonEdit& Edit) {
+  static const char* const Blanks = " \t\r\n";
+  const std::string Text = Edit.Text();
+  const auto First = Text.find_first_not_of(Blanks);
+  if (First == std::string::npos) return {};
+  return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// Moves the text of Edit into Memo as a new line and empties Edit.
+void TakeEntry(TButtonEdit& Edit, TMemo& Memo, TRepeatedEntry Repeated) {
+  const std::string Entry = EntryText(Edit);
+  // IndexOf ignores case, as file names do. The edit is emptied even when the entry is skipped:
+  // the list holds the file, so nothing is left to accept.
+  const bool Wanted = Repeated == reKeep || Memo.Lines().IndexOf(Entry) < 0;
+  // An empty entry adds nothing, so repeated clicks leave no blank lines in the memo.
+  if (!Entry.empty() && Wanted) Memo.Lines().Add(Entry);
+  Edit.SetText("");
+}
+
+// The accept button of Edit moves a typed text into Memo.
+void AcceptInto(TButtonEdit& Edit, TMemo& Memo, TRepeatedEntry Repeated) {
   Edit.SetAltBtnVisible(true);
   // The handler keeps references to both controls, so they must live as long as it can be called;
   // here both are members of the same page.
-  Edit.OnAltBtnClick = [&Edit, &Memo](TObject&) {
-    // An empty edit adds nothing, so repeated clicks leave no blank lines in the memo.
-    if (Edit.Text().empty()) return;
-    Memo.Lines().Add(Edit.Text());
+  Edit.OnAltBtnClick = [&Edit, &Memo, Repeated](TObject&) { TakeEntry(Edit, Memo, Repeated); };
+}
+
+// Row binds the memo that Edit feeds. The result also looks after Edit, which must have been given
+// to AcceptInto by the time the page is written.
+template <class TAction> TKMBinding<TAction> WithEntry(TButtonEdit& Edit, TKMBinding<TAction> Row) {
+  TKMBinding<TAction> Result;
+  // A text left over from an earlier read must not end up in the list of this action.
+  Result.Read = [&Edit, Read = Row.Read](TAction& Action) {
     Edit.SetText("");
+    Read(Action);
   };
+  // Runs the handler itself and not UserClickAltBtn, which does nothing while the edit is disabled.
+  // The entry has to be in the memo before the memo is written.
+  Result.Write = [&Edit, Write = Row.Write](TAction& Action) {
+    Edit.OnAltBtnClick(Edit);
+    Write(Action);
+  };
+  return Result;
 }
 } // namespace
 
@@ -38,7 +76,8 @@
   // Matches the start state, in which Specify is checked; the EnableWith calls below tie each
   // group of controls to its own radio button.
   FileSets.SetEnabled(false);
-  AcceptInto(Assembly, Memo);
+  // Naming an assembly twice brings nothing, so a repeated one is not listed again.
+  AcceptInto(Assembly, Memo, reSkip);
   BrowseButton(Assembly, {Filter});
   EnableWith(Specify, {&Assembly, &Memo});
   EnableWith(UseFileSet, {&FileSets});
@@ -70,11 +109,12 @@
   BrowseButton(RzButtonEditOutputFile, {"All Files (*.*)|*.*"});
   using A = TKMSandCastleMRefBuilderAction;
   // The two radio buttons share one flag, and the file set name is matched without regard to case.
-  // The assembly edit is not bound: its text counts once it has been moved into the memo.
+  // The assembly edit has no field of its own: WithEntry moves its text into the memo before the
+  // memo is written, and empties it on a read.
   Bindings({
       Bind(RadioButtonSpecifyAssemblies, RadioButtonUseFileSet, &A::FUseInputFileSet),
       BindText(RzComboBoxFileSet, &A::FInputFileSetName, tmIgnoreCase),
-      Bind(RzMemoAssemblies, &A::FAssemblies),
+      WithEntry<A>(RzButtonEditAssembly, Bind(RzMemoAssemblies, &A::FAssemblies)),
       Bind(RzButtonEditOutputFile, &A::FOutputFile),
   });
 }
@@ -93,7 +133,7 @@
   Bindings({
       Bind(RadioButtonSpecifyDependencyAssemblies, RadioButtonUseFileSet, &A::FUseDependencyFileSet),
       BindText(RzComboBoxFileSet, &A::FDependencyFileSetName, tmIgnoreCase),
-      Bind(RzMemoDepencyAssemblies, &A::FDependencyAssemblies),
+      WithEntry<A>(RzButtonEditDepencyAssemblies, Bind(RzMemoDepencyAssemblies, &A::FDependencyAssemblies)),
       Bind(CheckBoxInternalAPI, &A::FIncludeInternal),
       Bind(CheckBoxIncludeNamespaces, &A::FIncludeNamespace),
   });
@@ -128,7 +168,7 @@
   Bindings({
       Bind(RzButtonEditInputFile, &A::FInputFile),
       Bind(RzButtonEditOutputFile, &A::FOutputFile),
-      Bind(RzMemoTransformFiles, &A::FTransformFiles),
+      WithEntry<A>(RzButtonEditTransformFiles, Bind(RzMemoTransformFiles, &A::FTransformFiles)),
   });
   static const char* const Filters[] = {"Xml Files (*.xml)|*.xml|All Files (*.*)|*.*",
                                         "Xsl Files (*.xsl)|*.xsl|All Files (*.*)|*.*"};
@@ -137,7 +177,9 @@
   RzButtonEditTransformFiles.SetTag(1);
   for (TButtonEdit* Edit : {&RzButtonEditInputFile, &RzButtonEditOutputFile, &RzButtonEditTransformFiles})
     BrowseButton(*Edit, {Filters[Edit->Tag()]});
-  AcceptInto(RzButtonEditTransformFiles, RzMemoTransformFiles);
+  // Unlike an assembly, the same transform may be wanted at two places in the list, so a repeated
+  // one is kept.
+  AcceptInto(RzButtonEditTransformFiles, RzMemoTransformFiles, reKeep);
 }
 
 TSandCastleXslTransformArgumentsFrame::TSandCastleXslTransformArgumentsFrame() {
